The rotation option has six codes: 0, 90, -90, 180, 10 and 20. The converter tests exercise them unevenly. The code-to-transform mapping is checked for two codes, the preview's place for 0 and 90, and a rendered turn only by its size and opacity, so a picture turned the wrong way would pass. Please cover all six codes for the transform, the exchanged sides, the preview's size and position, the rendered size and the place each pixel lands. A mistake here saves a wrongly turned picture without any error. The checks that exist today must keep holding.

The rotation option is a bare number: 0, 90, -90 and 180 are angles, while 10 and 20 are codes for the two mirror images. Nothing in the type system ties such a number to its meaning, so the tests are the natural place to write the meaning down. At present they do that in fragments, and each fragment picks its own subset of codes.

In the preview test, TransformForRotateMode is checked for -90, which gives Rotate270, and for 20, which gives FlipVertical. TurnedSize is checked for 90, -90 and 180. Code 10 appears in neither group, and IsQuarterTurn has no direct check there at all. If 10 and 20 both mapped to FlipVertical, the two transform checks would still pass.

The placement checks have the same shape. PlacePreview is called with code 0, where size, leftTwips and topTwips are all compared, and with code 90, where the size alone is compared with 107 x 143. A turned preview of the right size in the wrong position would go unnoticed, and so would a -90 or 180 preview placed by a different rule from its counterpart.

The weakest spot is the pixel test. It renders a 4 x 2 source at {8, 4} with -90 and expects a width of 4, a height of 8 and no transparency. Those three facts are equally true of a clockwise and a counter-clockwise turn, so the check says nothing about direction. A picture saved turned the wrong way is exactly what a user would notice, and no exception or failed size check would flag it.

My approach is one small table of the six codes at the top of the test source, holding for each code its PixelTransform and whether it is a quarter turn. The preview test and the transparency test both loop over it. I prefer this to more single assertions next to the existing ones, because separate lists are how the coverage became uneven in the first place. With a shared table, a code that is listed once gets every check that loops over it.

The expected values in the table must be literals and not the result of another converter function. If I took the quarter-turn flag from IsQuarterTurn, or the expected size from TurnedSize, a shared mistake would agree with itself. The header names the meaning of 10 and 20 and lists the angles, and PixelTransform describes Rotate90 as clockwise and Rotate270 as counter-clockwise. The existing check that -90 is Rotate270 fixes the sign convention, so 90 has to be Rotate90.

For the sides, the loop compares TurnedSize({341, 256}, mode) with 256 x 341 for the quarter turns and with 341 x 256 for the other codes. Code 10, which has no check today, must now give FlipHorizontal, false from IsQuarterTurn, and 341 x 256. The five single assertions on transforms and turned sides are all contained in this loop with the same values, so replacing them loses nothing.

For the place, the existing numbers show the arithmetic. The unturned 177 x 133 preview is 2655 twips wide at 15 twips per pixel, and half of what remains of 2895 is 120. Vertically, half of 2535 less 1995 is 270, and the 4 pixels below centre add 60, which makes 330. The same rule for 107 x 143 gives 645 from the left, and 195 plus 60, or 255, from the top. So 90 and -90 must both give 645 and 255, while 0, 180, 10 and 20 must give 120 and 330. The assertions on p stay as they are, since p is reused afterwards for the narrow source.

The direction of a turn needs its own test with a source that has no symmetry. I use three by two pixels in six different colours: r, g, b in the top row and y, m, k below. Rendering at {3, 2} keeps the scale at one, so each result should be a pure rearrangement. A clockwise turn must give the rows y r, m g, k b, and a counter-clockwise turn b k, g m, r y. Today's size check could not separate these two results, because both are 2 wide and 3 high.

I write those six layouts out by hand and do not produce them with TransformPixels. RenderPicture probably relies on that code for its turning, so a comparison against it could repeat the same error on both sides. Six short rows are easy to verify by eye, and code 0 belongs among them because it shows that an unturned picture comes back untouched. Each case also states its width and height, so a correct pixel order with exchanged dimensions fails as well.

The choice of colours matters for exactness. RenderPicture scales with premultiplied colours when alpha is kept, and intermediate channel values could raise rounding questions that have nothing to do with rotation. With every channel at 0 or 255 and every pixel opaque, there is nothing to round. I use AlphaHandling::Keep here, because the enlarged pictures in the transparency test already go through OnWhite. That test now renders at {8, 4} for each code and expects 4 x 8 for the quarter turns, 8 x 4 otherwise, and no transparency in any of them.

Each looped assertion should carry the code in its failure message, as the field cases already do with their text, because a bare mismatch inside a loop does not say which option broke. The new layouts need cstdint and vector, which I include directly. Codes outside the six are left alone: the header does not define a result for them, and a test should not invent one. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,30 @@
 #include "converter/ConvertPixels.h"
 #include "converter/ConvertRules.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessary;
+
+namespace {
+
+// The codes of the rotation option: the transform each one stands for, and whether it exchanges
+// the sides.
+struct RotateCase {
+    double mode;
+    PixelTransform transform;
+    bool quarterTurn;
+};
+constexpr RotateCase kRotateCases[] = {
+    {0, PixelTransform::None, false},
+    {90, PixelTransform::Rotate90, true},
+    {-90, PixelTransform::Rotate270, true},
+    {180, PixelTransform::Rotate180, false},
+    {10, PixelTransform::FlipHorizontal, false},
+    {20, PixelTransform::FlipVertical, false},
+};
+
+} // namespace
 
 // The size fields: what typed text means, how it is held in range, what the lock and a wide
 // source put into them, and the sizes the label and the save use.
@@ -60,17 +82,18 @@
     EXPECT_EQ(CheckOutputSize({0, 5}), OutputSizeCheck::Empty);
 }
 
-// The preview: canvas by a whole factor, turned sides, and its place in the 2895 x 2535 twip frame
-// at 15 twips per pixel (room 177 x 143 pixels).
+// The preview: canvas by a whole factor, what each rotation code does to the sides, and its place in
+// the 2895 x 2535 twip frame at 15 twips per pixel (room 177 x 143 pixels).
 TEST(ConvertRules, PreviewCanvasAndPlace) {
     EXPECT_EQ(PreviewCanvasSize({299, 200}), (IntSize{299, 200}));
     EXPECT_EQ(PreviewCanvasSize({1024, 768}), (IntSize{341, 256}));
     EXPECT_EQ(PreviewCanvasSize({100000, 1}), (IntSize{300, 1}));
-    EXPECT_EQ(TurnedSize({341, 256}, 90), (IntSize{256, 341}));
-    EXPECT_EQ(TurnedSize({341, 256}, -90), (IntSize{256, 341}));
-    EXPECT_EQ(TurnedSize({341, 256}, 180), (IntSize{341, 256}));
-    EXPECT_EQ(TransformForRotateMode(-90), PixelTransform::Rotate270);
-    EXPECT_EQ(TransformForRotateMode(20), PixelTransform::FlipVertical);
+    for (const RotateCase& c : kRotateCases) {
+        const IntSize sides = c.quarterTurn ? IntSize{256, 341} : IntSize{341, 256};
+        EXPECT_EQ(TransformForRotateMode(c.mode), c.transform) << c.mode;
+        EXPECT_EQ(IsQuarterTurn(c.mode), c.quarterTurn) << c.mode;
+        EXPECT_EQ(TurnedSize({341, 256}, c.mode), sides) << c.mode;
+    }
 
     const IntSize frame{2895, 2535};
     PreviewPlace p = PlacePreview({1024, 768}, 1024.0 / 768, 0, frame, 15, 15);
@@ -79,6 +102,14 @@
     EXPECT_EQ(p.topTwips, 330);
     p = PlacePreview({1024, 768}, 1024.0 / 768, 90, frame, 15, 15);
     EXPECT_EQ(p.size, (IntSize{107, 143}));
+    // Both quarter turns share one place; the half turn and the mirrors stand where the unturned one does.
+    for (const RotateCase& c : kRotateCases) {
+        const PreviewPlace place = PlacePreview({1024, 768}, 1024.0 / 768, c.mode, frame, 15, 15);
+        const IntSize size = c.quarterTurn ? IntSize{107, 143} : IntSize{177, 133};
+        EXPECT_EQ(place.size, size) << c.mode;
+        EXPECT_EQ(place.leftTwips, c.quarterTurn ? 645 : 120) << c.mode;
+        EXPECT_EQ(place.topTwips, c.quarterTurn ? 255 : 330) << c.mode;
+    }
     // Arbitrary 5000 x 1 on a narrow source still shows at least a pixel each way.
     p = PlacePreview({10, 2000}, 5000, 0, frame, 15, 15);
     EXPECT_GE(p.size.width, 1);
@@ -92,6 +123,35 @@
     EXPECT_EQ(ProposedTargetName(L"C:\\Pics\\[1] Stra\u00dfe.v2.PNG", ConvertFormat::Jpg),
               L"C:\\Pics\\[1] Stra\u00dfe.v2-Resize.jpg");
     EXPECT_EQ(ProposedTargetName(L"C:\\Pics\\.gif", ConvertFormat::Gif), L"C:\\Pics\\.gif-Resize.gif");
+}
+
+// At its own size a picture is only rearranged: six different colours show where each rotation code
+// puts every pixel, so a turn the wrong way round cannot pass.
+TEST(ConvertPixels, EachRotationCodeMovesThePixels) {
+    const std::uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+    const std::uint32_t y = 0xFFFFFF00, m = 0xFFFF00FF, k = 0xFF000000;
+    PixelImage source;
+    source.width = 3;
+    source.height = 2;
+    source.pixels = {r, g, b, y, m, k};
+    const struct Case {
+        double mode;
+        int width, height;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {0, 3, 2, {r, g, b, y, m, k}},
+        {90, 2, 3, {y, r, m, g, k, b}},
+        {-90, 2, 3, {b, k, g, m, r, y}},
+        {180, 3, 2, {k, m, y, b, g, r}},
+        {10, 3, 2, {b, g, r, k, m, y}},
+        {20, 3, 2, {y, m, k, r, g, b}},
+    };
+    for (const Case& c : cases) {
+        const PixelImage moved = RenderPicture(source, {3, 2}, c.mode, AlphaHandling::Keep);
+        EXPECT_EQ(moved.width, c.width) << c.mode;
+        EXPECT_EQ(moved.height, c.height) << c.mode;
+        EXPECT_EQ(moved.pixels, c.pixels) << c.mode;
+    }
 }
 
 // Reducing a picture with transparency: kept alpha is averaged without the transparent pixels'
@@ -108,8 +168,10 @@
     EXPECT_NEAR(static_cast<int>(kept.pixels[0] >> 24), 128, 1);
     const PixelImage white = RenderPicture(source, {2, 1}, 0, AlphaHandling::OnWhite);
     EXPECT_EQ(white.pixels[0], 0xFFFF8080u);
-    const PixelImage turned = RenderPicture(source, {8, 4}, -90, AlphaHandling::OnWhite);
-    EXPECT_EQ(turned.width, 4);
-    EXPECT_EQ(turned.height, 8);
-    EXPECT_FALSE(HasTransparency(turned));
+    for (const RotateCase& c : kRotateCases) {
+        const PixelImage turned = RenderPicture(source, {8, 4}, c.mode, AlphaHandling::OnWhite);
+        EXPECT_EQ(turned.width, c.quarterTurn ? 4 : 8) << c.mode;
+        EXPECT_EQ(turned.height, c.quarterTurn ? 8 : 4) << c.mode;
+        EXPECT_FALSE(HasTransparency(turned)) << c.mode;
+    }
 }
